Moving saves can fail without telling the reader enough. Export packs a damaged save without complaint, though import then refuses the entire saves file, perhaps on another machine where it is too late. Import names the first damaged save it meets, and when a write fails midway it does not say which saves are already in.

Export should refuse damaged saves, naming each with its reason and leaving no titles, and should leave out damaged read pages. Import should name each damaged file together, after any fault in the bundle's layout. A midway write failure should tell imported saves from missing ones.

The problem starts in ExportSaves. It reads each name that FolderNames gives, skips a name for which ReadSaveFile returns false, and pushes everything else into Entries. Nothing there looks at the bytes, so a file that can be read but is damaged goes into the bundle like a sound one, and Titles announces it as exported.

ParseSaveBundle is stricter. For every entry it runs either TSeenPages::Parse or CheckSaveFrame, and it calls Bad when one of them refuses. Export can therefore produce a file that import is certain to reject, and the rejection covers the sound saves in it as well. The reader learns this when importing, possibly after the old machine is gone, while export was the moment at which something could still be done.

Take a folder with a sound quick slot and a damaged slot 2. Today ExportSaves returns a bundle, and Titles holds "the quick slot" and "slot 2". ParseSaveBundle then stops at the second entry with "its save in slot 2: " and the reason from CheckSaveFrame, so the quick slot cannot be brought in either. With the check in export, the same folder gives a TSaveRefused whose text contains "the save in slot 2: " and that same reason, and no bundle is made.

I considered leaving a damaged save out and exporting the rest. The only channel back to the caller is Titles, which lists what the bundle holds, so an omission would show up merely as a missing title. Someone making a backup would easily overlook that. ExportSaves already lets a TSaveRefused escape when ReadSaveFile throws one, so callers have to be ready for that exception, and a refusal that names the slot is the more honest answer.

The pages read deserve different treatment. The player counts a damaged pages file as none read and writes it anew with the next page, so nothing usable is lost when export skips it. Refusing to export good saves because of that file would be out of proportion. I skip it before its title is pushed, so the bundle and Titles stay in step, just as they do for a name for which nothing is read.

The second weakness is that import reports one damaged save at a time. Bad throws, so the loop ends at the first refusal. If slots 2 and 5 are both damaged, the present text mentions slot 2 alone, and the reader finds out about slot 5 only after dealing with slot 2. I want both in one message: "its save in slot 2: ", its reason, a semicolon, then "its save in slot 5: " and its reason.

To get there I gather the faults in a string and call Bad once after the loop. A small AddFault puts the semicolon between two faults, and CheckSave wraps CheckSaveFrame and words the fault. Parse and export share CheckSave, because the aim is that export accepts exactly the save frames that import accepts. Two separate checks could drift apart. The word before "save" is a parameter, since import speaks of "its save" and export of "the save".

When a bundle has a single damaged file and no fault in its layout, the text of the refusal stays as it is now, character for character: Bad receives the same "its save in slot 2: " sentence, or "its pages read are damaged". That matters because front ends probably show this text directly and existing tests may compare parts of it.

One ordering does change. A damaged save no longer stops the walk through the bundle, so if a later entry is cut short or bytes follow the last file, that layout fault is reported in place of the damage. I accept this, because a broken layout makes the list of files itself doubtful, and such a file is refused either way. The damage is thrown after the AtEnd check and before Entries is returned, so no caller ever receives a damaged entry.

The third weakness is in the writing loop of ImportSaves. WriteFileAtomically throws when it cannot write, and Result is lost with the exception, including the Written list gathered so far. Files written earlier stay in the folder. With slots 1, 2 and 3 to write and a failure at slot 2, slot 1 has been imported, yet the text says only what went wrong with slot 2's file.

I catch the refusal there and throw a new TSaveRefused that begins with the original text and continues with " (imported before that: slot 1; not imported: slot 2 and slot 3)". The second list starts at the failing index and passes over entries whose place in Writes is empty, because those are already in the folder as they should be. JoinTitles does the joining, so both lists read like the other import messages.

If the very first write fails, Written is empty and there is nothing to tell apart, so I rethrow the original exception untouched. Rolling back the earlier writes would be the alternative, but it needs the old bytes of every replaced file and can itself fail on a full disk. The contract of ImportSaves also says that written files stay. Naming them is enough, and the reader can simply run the import again, since finished entries then count as already there.

Some behaviour of export needs care. A file that cannot be read at all still ends the export immediately with ReadSaveFile's own text, so gathering applies to files whose bytes arrive but fail the check. I also clear Titles before refusing, because it would otherwise name files of a bundle that does not exist. A save in a format this player does not know is refused too, which is right for the same reason: this player would not import it. The new wording stays plain English without Tr, as the refusals passed to Bad are.

Tests should pin down an export with two damaged slots, expecting both titles in one refusal and an empty Titles, and an export with damaged read pages beside a sound save, expecting a bundle that parses and lacks the pages. For import, a bundle with two damaged saves should name both, and one with a single damaged save should keep its present text. The write failure can probably be provoked by putting a non-empty directory where a later slot's file belongs and importing with Replace set, then checking that the earlier slot is on disk and named in the text.

@@ -12,10 +12,11 @@
 namespace {
 
 // Packs a game's saves and its read pages into one byte string, and puts such a string back into a
-// folder. Export reads the names FolderNames gives and formats what it finds. Import parses and
-// checks the whole bundle, then decides entry by entry what would be written, and writes only
-// after that, so a bundle refused in parsing or a replacement not agreed to leaves the folder as
-// it was.
+// folder. Export reads the names FolderNames gives, holds what it finds to the checks an import
+// makes, and formats it. Import parses and checks the whole bundle, then decides entry by entry
+// what would be written, and writes only after that, so a bundle refused in parsing or a
+// replacement not agreed to leaves the folder as it was. A write that fails midway leaves the
+// files written before it in place, and the refusal names them.
 constexpr std::string_view Magic = "VEKSAVES";
 constexpr uint32_t Format = 1;
 
@@ -58,6 +59,29 @@
   std::string_view Bytes;
   size_t Position = 0;
 };
+
+// Whether Bytes are a pages-read file that an import takes.
+bool PagesAreSound(std::string_view Bytes) {
+  TSeenPages::TContents Contents;
+  return TSeenPages::Parse(Bytes, Contents);
+}
+
+// Adds Fault to Faults, the text of all the faults that one refusal names.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
+}
+
+// Checks the frame of the save in Entry and adds to Faults which save is damaged and why; a sound
+// save adds nothing. Owner is the word the refusal puts before "save": "its" for a saves file's,
+// "the" for a folder's. Import and export share this, so that what one writes the other takes.
+void CheckSave(const TBundleEntry& Entry, const std::string& Owner, std::string& Faults) {
+  try {
+    CheckSaveFrame(Entry.Bytes);
+  } catch (const TSaveRefused& Refused) {
+    AddFault(Faults, Owner + " save in " + Title(Entry.Name) + ": " + Refused.what());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
   const uint64_t Count = In.Number(4);
   if (Count > Names.size()) Bad("it lists more files than a game's saves are");
   std::vector<TBundleEntry> Entries;
+  // The damaged files, gathered over the whole loop so that the reader hears of all of them at once.
+  std::string Faults;
   for (uint64_t I = 0; I < Count; ++I) {
     TBundleEntry Entry;
     const uint64_t NameSize = In.Number(4);
@@ -107,32 +133,42 @@
     // The inner call reads the 8-byte length and moves the cursor on, then the outer one takes
     // that many bytes.
     Entry.Bytes = std::string(In.Take(In.Number(8)));
-    if (Entry.Name == TSeenPages::FileName) {
-      TSeenPages::TContents Contents;
-      if (!TSeenPages::Parse(Entry.Bytes, Contents)) Bad("its pages read are damaged");
-    } else {
-      try {
-        CheckSaveFrame(Entry.Bytes);
-      } catch (const TSaveRefused& Refused) {
-        Bad("its save in " + Title(Entry.Name) + ": " + Refused.what());
-      }
-    }
+    if (Entry.Name != TSeenPages::FileName)
+      CheckSave(Entry, "its", Faults);
+    else if (!PagesAreSound(Entry.Bytes))
+      AddFault(Faults, "its pages read are damaged");
     Entries.push_back(std::move(Entry));
   }
   if (!In.AtEnd()) Bad("bytes follow its last file");
+  // Told after the layout's own faults: where the layout is broken, the list of files is in doubt.
+  if (!Faults.empty()) Bad(Faults);
   return Entries;
 }
 
 std::string ExportSaves(const std::filesystem::path& Folder, std::vector<std::string>& Titles) {
   std::vector<TBundleEntry> Entries;
   Titles.clear();
+  std::string Faults;
   for (const std::string& Name : FolderNames()) {
     TBundleEntry Entry{Name, {}};
     // A name for which nothing is read is left out of both the bundle and Titles, which keeps the
     // two in step.
     if (!ReadSaveFile(Folder / Name, Entry.Bytes)) continue;
+    if (Name != TSeenPages::FileName) {
+      CheckSave(Entry, "the", Faults);
+    } else if (!PagesAreSound(Entry.Bytes)) {
+      // The player counts damaged pages as none read, so leaving them out loses nothing, while
+      // taking them along would make an import refuse the saves beside them.
+      continue;
+    }
     Titles.push_back(Title(Name));
     Entries.push_back(std::move(Entry));
+  }
+  // A damaged save is not left out in silence: the reader would take the saves file for complete.
+  if (!Faults.empty()) {
+    Titles.clear();
+    throw TSaveRefused("nothing was exported, because a damaged save cannot be imported again (" + Faults +
+                       ")");
   }
   return FormatSaveBundle(Entries);
 }
@@ -199,7 +235,18 @@
   Result.WouldReplace.clear();
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (!Writes[I]) continue;
-    WriteFileAtomically(Folder / Entries[I].Name, *Writes[I]);
+    try {
+      WriteFileAtomically(Folder / Entries[I].Name, *Writes[I]);
+    } catch (const TSaveRefused& Refused) {
+      // The files written before this one stay, and Result does not reach the caller, so the text
+      // has to tell them from the missing ones. When the first write fails there are none to tell.
+      if (Result.Written.empty()) throw;
+      std::vector<std::string> Missing;
+      for (size_t Rest = I; Rest < Entries.size(); ++Rest)
+        if (Writes[Rest]) Missing.push_back(Title(Entries[Rest].Name));
+      throw TSaveRefused(std::string(Refused.what()) + " (imported before that: " +
+                         JoinTitles(Result.Written) + "; not imported: " + JoinTitles(Missing) + ")");
+    }
     Result.Written.push_back(Title(Entries[I].Name));
   }
   return Result;
